The wait test opens two streams for an empty input and closes only one, and the second depends on fmemopen accepting size zero. Each case should use one properly closed stream. Also cover polykurz's wait with empty input, and fail cases on read errors.

For every case the loop first calls fmemopen on `ein`, passing `ein.size()` plus one when the string is empty. That extra byte is the string's terminating NUL, so the stream is not actually empty. The next line therefore overwrites `s` with a second fmemopen call of size 0. The first stream is then unreachable and never closed. The second call is also fragile: fmemopen implementations are allowed to reject size 0 with EINVAL, and in that case `ASSERT_NE` ends the test before the wait function runs.

Take the case `WarteAufWort` with input "". The present lines open a one-byte stream, lose it, and then depend on the zero-size call. With the new lines, the only stream opened is /dev/null, which reports end of input on the first read, and the existing `fclose` releases it. An input such as "eins\nzwei" still goes through fmemopen with its nine bytes, and "zwei" remains as the rest. I could keep the one-byte stream and consume the NUL first, but that would put the stream at its end before the wait function starts, which is not the same as a fresh empty input. A small helper that chooses the source keeps the loop simple. It takes the string by reference because the memory stream reads directly from that buffer, so the string must outlive the stream.

Two gaps belong to the same concern. Empty input is only tried with `WarteAufWort`, although `WarteAufZeile` can also meet the end of input at once. It already has to stop at the end of input for "ohne Zeilenende", so an empty stream should leave an empty rest as well. The other gap is that `getc` returns EOF for a read error as well as for the end of input, so a case that expects an empty rest would pass on a failed read. Checking `ferror` after the loop separates the two, and it has to happen before `fclose`.

The existing cases and their expected rests stay as they are, and opening the stream is still guarded by `ASSERT_NE`. The functions under test are not affected, since only the way the test supplies and checks their input changes.

@@ -87,6 +87,14 @@
   EXPECT_NE(lang.find("L\xF6sung:"), std::string::npos);
 }
 
+// A stream that reads exactly the bytes of `text`, which must outlive it;
+// null if it cannot be opened. An empty text is read from /dev/null, since
+// fmemopen may refuse the size 0.
+std::FILE* eingabestrom(std::string& text) {
+  if (text.empty()) return std::fopen("/dev/null", "r");
+  return fmemopen(text.data(), text.size(), "r");
+}
+
 // What the wait consumes: polylang skips blank lines and reads one word,
 // polykurz reads exactly one line.
 TEST(Warten, WortUndZeile) {
@@ -102,15 +110,17 @@
       {konsole::WarteAufZeile, "\nzweite", "zweite"},
       {konsole::WarteAufZeile, "eins\nzwei", "zwei"},
       {konsole::WarteAufZeile, "ohne Zeilenende", ""},
+      {konsole::WarteAufZeile, "", ""},
   };
   for (const auto& f : faelle) {
     std::string ein = f.eingabe;
-    std::FILE* s = fmemopen(ein.data(), ein.size() + (ein.empty() ? 1 : 0), "r");
-    if (ein.empty()) s = fmemopen(const_cast<char*>(" "), 0, "r");
+    std::FILE* s = eingabestrom(ein);
     ASSERT_NE(s, nullptr);
     f.warte(s);
     std::string rest;
     for (int c; (c = std::getc(s)) != EOF;) rest += static_cast<char>(c);
+    // EOF must be the end of the input, not a failed read.
+    EXPECT_EQ(std::ferror(s), 0) << f.eingabe;
     std::fclose(s);
     EXPECT_EQ(rest, f.rest) << f.eingabe;
   }
